ForEachMatching takes a value, but only kGoToFrame uses it, and that value can only be a frame counted from the start. A caller who wants a movie's last frame has to find the movie and read its length first. A caller who wants to know how many matching movies are paused, stopped or finished at a particular frame gets a count that ignores the frame. Let a negative frame count back from each movie's own end, with -1 as the last frame, and let the three counting operations narrow their count to a given frame. Zero must keep counting movies at any frame.

ForEachMatching walks the list, skips movies whose callback object is missing or does not match the key, and then switches on the operation. Its value argument reaches exactly one case: kGoToFrame passes it straight to the movie's GoToFrame. The three counting cases look only at IsPaused, IsStoppedAtFrame and IsFinished, so a caller can pass a frame to them and it is silently ignored. The signature already offers what is needed, and the cases just do not use it.

Two needs meet in that argument. The first is naming a frame from the end. A key can match several movies, and they need not have the same length, so no single positive number means "the last frame" for all of them. The second is asking about state at a frame: "how many are paused" is answered, but "how many are paused at frame 9" is not, and the caller has to look up movies and compare frames itself.

I resolve the frame inside the loop, once per movie, because only there are both the value and the movie's length known. Resolving it before the loop would need one length for every match, which is wrong as soon as two movies differ. The player record has a frames field that counts logical frames and leaves out the ring frame, so frames + value + 1 gives the 1-based frame for a negative value. I do that sum in 64 bits because frames is unsigned and value is signed. Reading the field needs the full SmackMovie type, so I include host/smacker.h directly rather than lean on another header to bring it in.

Take a matching movie of 100 frames and kGoToFrame with -1. The present case calls GoToFrame(-1), which names no 1-based frame. With the new resolution the movie receives 100 + (-1) + 1, which is 100, its last frame. With -100 it receives 1. If a second match has 40 frames, -1 sends that one to 40 in the same call, and the operation counts both movies.

A negative value can also reach back past the first frame, for example -101 on the 100-frame movie, where the sum is 0. I considered clamping to frame 1, but then a count for frame -101 would include movies standing at frame 1, which the caller did not ask for. So I hand back the value as given. For kGoToFrame the movie then gets -101 just as it does at present, and it is still counted. For the counting operations -101 equals no 1-based frame, so nothing is counted. Zero and positive values also go to GoToFrame as they were given.

For the counting operations I treat 0 as "any frame". Frames are 1-based, so 0 is free to carry that meaning, and the wrappers IsStoppedAtFrame and IsFinished already pass 0, so they get the answers they get today. Take two matching movies paused at frames 5 and 9. kCountPaused answers 2 for any value under the present lines. Under the new ones it answers 2 for 0, 1 for 9, and 0 for 7. The one visible difference is for a caller that passes a nonzero value to a counting operation, and that value has no effect at the moment.

I leave kPause and kResume alone. They could be narrowed to a frame too, but they are meant to act on the matching movies whatever those are showing, and a pause that skips some matches would be a surprising result. The comment above the function says that they take no notice of the value, so nobody has to work it out from the switch. I could also add separate operations for counting at a frame, but that would need new operation constants for a question the existing argument can already carry.

The comparison uses the movie's GetCurrentFrame, which is probably 1-based like the frames that GoToFrame and SetStopFrame take. What still has to be checked is the frame it reports once a movie has stopped at its stop frame or has finished: if the player has already moved on by then, the count would be one frame off. A movie without an open player is at no frame, so a nonzero value does not count it, and the frame resolution leaves the value as it is for such a movie.

One existing comment needs a small correction. It says that with three matching movies of which one is paused, the counting operation answers 1 while kPause answers 3. That now holds for value 0 only, so the comment has to say so.

A test should open a movie of known length, go to -1 and expect the current frame to equal the frame count, then go to minus the frame count and expect 1. It should pause a movie at a known frame and check kCountPaused with 0, with that frame, with another frame, and with the same frame counted from the end. Two movies of different lengths under one key would show that each uses its own length. A stop-frame case with kCountStoppedAtFrame settles the question of which frame is reported.

@@ -3,15 +3,39 @@
  * found, counted or stopped here. Stopping a movie only sets its finished flag; it stays listed,
  * and still matches its key, until the next Service call unlinks and deletes it. The list owns its
  * movies, and the destructor deletes those that are left.
+ *
+ * A frame given here is 1-based. A negative one counts from the movie's end, so -1 is the last
+ * frame. It is worked out for each movie by itself, since the movies that match one key may differ
+ * in length.
  */
 #include "SMovieManager.h"
 
 #include "PlatformServices.h"
 #include "SSmackerMovie.h"
 #include "VMediaCallback.h"
+#include "host/smacker.h"
 
 namespace {
 SMovieManager *sAppMovieManager = nullptr;
+
+// The 1-based frame that value names in the movie: a negative value counts from the end. One that
+// reaches back beyond the first frame is answered as given, so that it equals no frame of the movie
+// and GoToFrame receives what the caller passed.
+int32_t ResolveFrame(const SSmackerMovie &movie, int32_t value) {
+    const SmackMovie *player = movie.GetMovie();
+    if (value >= 0 || !player) return value;
+    // In 64 bits, because the player's frame count is unsigned and value is negative.
+    const int64_t frame = static_cast<int64_t>(player->frames) + value + 1;
+    return frame >= 1 ? static_cast<int32_t>(frame) : value;
+}
+
+// Whether the movie is at the frame that value names. 0 stands for any frame; a movie without an
+// open player is at none.
+bool IsAtFrame(const SSmackerMovie &movie, int32_t value) {
+    if (value == 0) return true;
+    if (!movie.GetMovie()) return false;
+    return movie.GetCurrentFrame() == ResolveFrame(movie, value);
+}
 }  // namespace
 
 SMovieManager *GetAppMovieManager() { return sAppMovieManager; }
@@ -71,6 +95,10 @@
     }
 }
 
+// For kGoToFrame, value is the frame to go to. For the three counting operations it narrows the
+// count to the movies at that frame, and 0 counts them at any frame: with two matching movies
+// paused at frames 5 and 9, kCountPaused answers 2 for value 0 and 1 for value 9. kPause and
+// kResume take no notice of it.
 int32_t SMovieManager::ForEachMatching(int32_t operation, const VMediaCallback &key, int32_t value) {
     int32_t count = 0;
     for (auto *n = mMovies.GetHead(); n; n = n->next) {
@@ -79,12 +107,18 @@
         switch (operation) {
         case kPause: m->Pause(); ++count; break;
         case kResume: m->Resume(); ++count; break;
-        case kGoToFrame: m->GoToFrame(value); ++count; break;
-        // With three matching movies of which one is paused, this operation answers 1, whereas
-        // kPause answers 3.
-        case kCountPaused: count += m->IsPaused() ? 1 : 0; break;
-        case kCountStoppedAtFrame: count += m->IsStoppedAtFrame() ? 1 : 0; break;
-        case kCountFinished: count += m->IsFinished() ? 1 : 0; break;
+        case kGoToFrame: m->GoToFrame(ResolveFrame(*m, value)); ++count; break;
+        // With value 0 and three matching movies of which one is paused, this operation answers 1,
+        // whereas kPause answers 3.
+        case kCountPaused:
+            if (m->IsPaused() && IsAtFrame(*m, value)) ++count;
+            break;
+        case kCountStoppedAtFrame:
+            if (m->IsStoppedAtFrame() && IsAtFrame(*m, value)) ++count;
+            break;
+        case kCountFinished:
+            if (m->IsFinished() && IsAtFrame(*m, value)) ++count;
+            break;
         default: break;
         }
     }
